In the `UARTprintf` fuzz target, the conversion-parsing loop also assembles argument values byte by byte. The steps that put a NUL-terminated copy into a heap block of exactly its size are written out twice, once for string arguments and once for the format. The kind of an argument is also stored twice, as a flag and as a string pointer that must agree with it. Please tidy this so that the exact-size copy and the argument kind each have a single definition and the loop reads as parsing alone. Every input must still produce the same `UARTprintf` call, so existing corpora keep their meaning.

The target does two jobs in one function. It walks the format to find the conversions, and it decodes the bytes after the format into the arguments those conversions take. The second job sits inline in the loop: a number is assembled from up to four bytes, and a string takes a length byte, a clamp against what is left, an allocation, a `memcpy`, a terminator and an advance of `pool`. A reader who wants to know how conversions are recognised has to read past all of that.

The part that matters most is the exact-size heap block. A block of `len + 1` bytes is what lets AddressSanitizer stop on a read past the terminator. That sequence of `std::make_unique<char[]>`, `std::memcpy` and a stored `'\0'` is written once for string arguments and again for the format. If one of the two copies ever gains a spare byte, the target keeps running and quietly loses its ability to catch a one-byte over-read there. I want that property to live in one function, which I call `heap_string`, with a comment that states it.

The second duplication is in `Arg`. It has `text` as well as `str`, and the string branch sets both. In the number branch `text` stays false and `str` stays null, so the flag never says anything the pointer does not. A string argument always has a non-null `str`, because it points at a block from `make_unique` that holds at least the terminator. I can therefore drop `text` and let `call` test `args->str`. An empty string is still a string under this test, since its pointer is not null.

For the decoding I add a small `Pool` struct that holds the next unread byte and the end. It has one member function for a number and one for a string. The two pointers always travel together in the present code, and both branches advance `pool`, so a struct with that state fits better than free functions that take a pointer by reference plus an end. I also considered lambdas inside the fuzz entry point. They would avoid the struct, but they would leave the decoding in the middle of the function whose length is the complaint.

I do not switch to `std::string` for the copies, although it would be shorter. Its small-string storage sits inside the object and its capacity may exceed its length, so an over-read could land in memory that AddressSanitizer considers valid. For the same reason I keep `std::unique_ptr<char[]>` as the return type of `heap_string`, and the callers own the block exactly as they do now.

A short input shows the number path. Take the format `%d`, a NUL, and then only the bytes 0x01 and 0x02. The present loop ORs 0x01 in at shift 0 and 0x02 at shift 8, then stops because `pool` has reached `end`, so `a.number` is 0x0201, which is 513. `Pool::number` runs the same loop with the same two conditions on a local that starts at zero, and it also returns 513. With no bytes left at all, both give 0.

For the string path, take the format `%s`, a NUL, then the byte 5 followed by `ab`. At present `len` is read as 5 and clamped to the 2 bytes that remain, the block has 3 bytes, and `pool` ends at `end`. `Pool::text` reads the same length, applies the same `std::min`, asks `heap_string` for a copy of 2 bytes, which again allocates 3, and advances `next` by 2. When the pool is already empty, both versions take a length of 0 and produce a one-byte block that holds only the terminator. A NUL among the copied bytes is still copied as it is, and I keep the remark that the string ends there.

Ownership needs one look. The string now goes straight into `strings`, and `a.str` is taken from `strings.back().get()` afterwards. If a later `push_back` makes the vector grow, it moves the `unique_ptr` objects, but the character blocks stay where they are. The pointers stored in earlier arguments therefore remain valid until the function returns, which is after `call` has run.

The order in which bytes are consumed is the one thing a saved corpus depends on, so I keep it strictly: one number or one string per conversion, in format order, from the first byte after the NUL. The format still comes from the start of `data` with `format_len` characters, and `call<kMaxArgs>` receives the same three arguments. The console and its header are not involved, because `UARTprintf` gets the same argument types as before.

A check of this refactor should pin down the short cases: a number with fewer than four bytes left, a string whose length byte exceeds the remaining bytes, a string with no length byte, and a number followed by a string, so that a wrong advance would show. Replaying an existing corpus under AddressSanitizer should also cover the block sizes. None of these inputs should behave differently, so a changed result would point to a mistake in the move.

@@ -26,9 +26,8 @@
 constexpr size_t kMaxArgs = 8;
 
 struct Arg {
-  bool text = false;
   uint32_t number = 0;
-  const char *str = nullptr;
+  const char *str = nullptr; // set for a string argument, null for a number
 };
 
 // Calls UARTprintf with each argument as the type its conversion reads: uint32_t or a string.
@@ -38,13 +37,46 @@
   } else {
     if (n == 0) {
       UARTprintf(format, a...);
-    } else if (args->text) {
+    } else if (args->str) {
       call<Left - 1>(format, args + 1, n - 1, a..., args->str);
     } else {
       call<Left - 1>(format, args + 1, n - 1, a..., args->number);
     }
   }
 }
+
+// A NUL-terminated copy of `len` bytes in a heap block of exactly its size.
+std::unique_ptr<char[]> heap_string(const uint8_t *bytes, size_t len) {
+  auto s = std::make_unique<char[]>(len + 1);
+  std::memcpy(s.get(), bytes, len);
+  s[len] = '\0';
+  return s;
+}
+
+// The bytes that feed the arguments, taken in order. Where they run out, the missing bytes of a
+// number are zero and a string is cut short.
+struct Pool {
+  const uint8_t *next;
+  const uint8_t *end;
+
+  // Four bytes, the lowest first.
+  uint32_t number() {
+    uint32_t value = 0;
+    for (int b = 0; b < 4 && next < end; ++b) {
+      value |= uint32_t(*next++) << (8 * b);
+    }
+    return value;
+  }
+
+  // A length byte and that many bytes. A NUL inside stays: the string ends there.
+  std::unique_ptr<char[]> text() {
+    size_t len = next < end ? *next++ : 0;
+    len = std::min(len, size_t(end - next));
+    auto s = heap_string(next, len);
+    next += len;
+    return s;
+  }
+};
 
 // The console once per process; each input starts from an empty transmit ring.
 using Rig = ConsoleRig;
@@ -58,7 +90,7 @@
   const uint8_t *end = data + size;
   const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
   size_t format_len = nul ? size_t(nul - data) : size;
-  const uint8_t *pool = nul ? nul + 1 : end;
+  Pool pool{nul ? nul + 1 : end, end};
 
   // The conversions as the printer reads them: '%', digits, the conversion character. The format
   // is cut before the conversion that would take one argument too many.
@@ -87,26 +119,15 @@
     }
     Arg a;
     if (number) {
-      for (int b = 0; b < 4 && pool < end; ++b) {
-        a.number |= uint32_t(*pool++) << (8 * b);
-      }
+      a.number = pool.number();
     } else {
-      size_t len = pool < end ? *pool++ : 0;
-      len = std::min(len, size_t(end - pool));
-      auto s = std::make_unique<char[]>(len + 1);
-      std::memcpy(s.get(), pool, len);
-      s[len] = '\0'; // a NUL inside stays: the string ends there
-      pool += len;
-      a.text = true;
-      a.str = s.get();
-      strings.push_back(std::move(s));
+      strings.push_back(pool.text());
+      a.str = strings.back().get();
     }
     args.push_back(a);
   }
 
-  auto format = std::make_unique<char[]>(format_len + 1);
-  std::memcpy(format.get(), data, format_len);
-  format[format_len] = '\0';
+  auto format = heap_string(data, format_len);
   call<kMaxArgs>(format.get(), args.data(), args.size());
 
   int32_t free = UARTTxBytesFree();
